When a library table is shown in the grid, nothing points out rows that break the table's own rules. A missing or repeated system name, an "I/O" value other than 0 or 1, and a row with more or fewer cells than the header all look normal, and surplus cells vanish without a word. Please make such rows stand out when the table is shown: a coloured system name cell carrying a note that says what is wrong. Sound rows, cell texts, the changed mark and the result of showing the table stay as they are.

I start from what setToSS does with the rows. It sizes the grid to the header with ss.setMaxCols(header.length()), writes the table name into every row header, and then passes each row to ss.setRowTexts(i + 1, rows[i], true). It ignores the result of that call and never compares a row with the header or with the other rows. A table with damaged rows therefore comes up looking like a sound one.

The surplus cells are the worst case. Ktx_Spread promises that setRowTexts stops at the grid's edge and still returns true, so a row longer than the header loses its last cells on the way into the grid, and even checking the result would not reveal it. The library page reads the table back from the grid and then calls writeToFile, so the loss probably reaches the file at the next save. The person editing should know this before saving.

The other faults matter because of how the tables are used later. The class documents column 0 as a system name that is unique within the table, and Ktx_SectionTableManager keeps the first occurrence of a full section name, so a second row with the same name can never be looked up. The "I/O" cell is documented as "1" or "0", yet getFilteredSysNames takes every row whose cell is not "0", while getfilteredIdx counts only rows whose cell is "1". Any other value makes these two disagree. A row shorter than the header gives eInvalidInput from getSectionValue for the cells it lacks.

I put the check into setToSS and not into the reading of the file. Refusing a faulty file would keep a person from opening the very table that needs repair, and correcting rows silently would change saved data without anyone deciding it. Showing the table as it is and marking the doubtful rows keeps the content intact. Turning setToSS's result to false is no option either, because false is documented to mean that the table has no rows and the grid is left empty.

For the mark I use two things that the grid already offers per cell: a note with SSSetCellNote and a background with SSSetColor. Neither touches the cell's text. The foreground is SS_COLOR_DEFAULT, so the text keeps the grid's own colour. A message box would interrupt every opening of the table, and the row header is not free for a remark because it carries the table name that getFromSS relies on. All remarks of a row go into one note on the system name cell, which is the first column and is the natural place to look for a row.

The work is split into two helpers in the unnamed namespace, plus a tiny one that joins sentences. faultNote builds the text for one row and returns an empty text for a sound one, and markFaultyRows walks over the rows and marks those with a text. To find repeated names I keep an std::unordered_map from system name to the grid row that has it first. One pass is then enough, where a search through all earlier rows for each row would take quadratic time. The comparison is by exact bytes, as in the section look-up, so "100a" and "100A" count as different names.

Take a header of seven columns and two rows that both start with "100" and "1", the first with seven cells and the second with eight. Today the grid gets seven columns, the eighth cell of the second row is dropped, and both rows look alike. With the new code the texts in the grid are the same, but the cell in column 1, row 2 gets the coloured background and the note "Row 1 already has this system name. Cells beyond the last column, not shown: 1." The first row stays unmarked, since it is the row that a look-up finds.

A second example is an empty line among the data rows of a file, which the table file reader turns into a row with one empty cell. Under the same header it shows today as a blank row without comment. Now its first cell carries "The system name is missing. Cells missing at the end of the row: 6." The "I/O" check stays quiet here, because it runs only when the row has that cell at all, and the length remark already covers the absence.

Several edge cases need care. A row without any cells must not be indexed, so faultNote tests row.isEmpty() before it reads the name. Empty names do not enter the map, so two of them are each reported as missing and not as repeated. If the header is empty, the grid has no column 1. The grid functions then fail without effect, and setToSS goes on as before.

Marks must not survive from one table to the next. setToSS shrinks the grid to zero rows before it fills it, and the grid removes cells beyond a shrunk edge together with their properties, so old notes and colours should go with them. I say so in a comment there, because the marking now depends on it. While the person edits, the marks describe the table as it was shown. A corrected cell keeps its mark until the table is shown again, which I accept for a change of this size.

The marking happens after the texts are filled in and before SSB_CHANGEMADE is cleared and redraw is switched on again. The two marking calls do not set that option anyway, so showing a faulty table still does not count as an edit. Reading the table back takes value texts through getRowTexts, so neither the note nor the colour can get into the rows or the file.

A test should show a table with one sound row and one row for each fault, then read notes with SSGetCellNote and colours with SSGetColor in column 1. It should pin down that the sound row has no note, that a repeated name points to the first row that has it, and that a row with two faults gets both sentences. It should also check that SSB_CHANGEMADE is off and that the cell texts match the table. Showing a sound table in the same grid afterwards should leave no note behind.

@@ -1,4 +1,7 @@
 // Ktx_ProfValuesTable: its file, the grid and the Core library's section tables.
+#include <string>
+#include <unordered_map>
+
 #include "grid.h"
 #include "ktx_prof_values_table.h"
 #include "ktx_settings.h"
@@ -11,12 +14,65 @@
 // grid column 2.
 constexpr int kIoCol = 1;
 constexpr int kIoGridCol = kIoCol + 1;
+// The system name is cell 0 of a row, grid column 1; the marks of faulty rows go there.
+constexpr int kSysNameCol = 0;
+constexpr int kSysNameGridCol = kSysNameCol + 1;
+// Background of the system name cell of a faulty row: light yellow (0x00BBGGRR).
+constexpr COLORREF kFaultBackground = 0x00A0FFFF;
 
 // A copy of the array without its "I/O" entry (arrays of one entry stay whole).
 Ktx_StringArray withoutIoColumn(const Ktx_StringArray& cells) {
     Ktx_StringArray copy = cells;
     if (copy.length() > 1) copy.removeAt(kIoCol);
     return copy;
+}
+
+// Adds a sentence to a note, with a space between two sentences.
+void addSentence(Ktx_String& note, const Ktx_String& sentence) {
+    if (!note.isEmpty()) note += " ";
+    note += sentence;
+}
+
+// The faults of one row as sentences; empty for a sound row. firstRows maps every system name met
+// so far to the grid row that has it first; a new name is added to it.
+Ktx_String faultNote(const Ktx_StringArray& row, int gridRow, int colCount,
+                     std::unordered_map<std::string, int>& firstRows) {
+    Ktx_String note;
+    if (row.isEmpty() || row[kSysNameCol].isEmpty()) {
+        addSentence(note, "The system name is missing.");
+    } else {
+        // Exact bytes, as the section look-up compares; emplace keeps the entry of an earlier row.
+        const auto [first, isNew] = firstRows.emplace(row[kSysNameCol].str(), gridRow);
+        if (!isNew) {
+            addSentence(note, Ktx_String::format("Row %d already has this system name.",
+                                                 first->second));
+        }
+    }
+    if (row.length() > kIoCol && row[kIoCol] != "0" && row[kIoCol] != "1") {
+        addSentence(note, "The I/O value is neither 0 nor 1.");
+    }
+    const int surplus = row.length() - colCount;
+    if (surplus > 0) {
+        addSentence(note, Ktx_String::format("Cells beyond the last column, not shown: %d.",
+                                             surplus));
+    } else if (surplus < 0) {
+        addSentence(note, Ktx_String::format("Cells missing at the end of the row: %d.",
+                                             -surplus));
+    }
+    return note;
+}
+
+// Gives the system name cell of every faulty row a note and a background colour. Cell texts stay
+// as they are.
+void markFaultyRows(HWND grid, const Ktx_Array<Ktx_StringArray>& rows, int colCount) {
+    std::unordered_map<std::string, int> firstRows;
+    for (int i = 0; i < rows.length(); ++i) {
+        const int gridRow = i + 1;
+        const Ktx_String note = faultNote(rows[i], gridRow, colCount, firstRows);
+        if (note.isEmpty()) continue;
+        SSSetCellNote(grid, kSysNameGridCol, gridRow, note.c_str());
+        SSSetColor(grid, kSysNameGridCol, gridRow, kFaultBackground, SS_COLOR_DEFAULT);
+    }
 }
 }  // namespace
 
@@ -69,6 +125,7 @@
     if (grid == nullptr) return false;
     // Redraw is off while the grid is rebuilt and is turned back on before either return.
     SSSetBool(grid, SSB_REDRAW, false);
+    // Removing all rows also removes the notes and colours that marked the table shown before.
     ss.setMaxRows(0);
     ss.setMaxCols(0);
     if (rows.isEmpty()) {
@@ -76,7 +133,9 @@
         return false;
     }
     ss.setMaxRows(rows.length());
-    ss.setMaxCols(header.length());
+    // The header decides the width: cells of a row beyond it do not get into the grid.
+    const int colCount = header.length();
+    ss.setMaxCols(colCount);
     SSCellType checkBox;
     SSSetTypeCheckBox(grid, &checkBox, 0, "", nullptr, nullptr);
     SSSetCellTypeRange(grid, kIoGridCol, 1, kIoGridCol, rows.length(), &checkBox);
@@ -85,8 +144,10 @@
     for (int i = 0; i < rows.length(); ++i) rowHeaders.append(name);
     ss.setRowHeaders(rowHeaders);
     for (int i = 0; i < rows.length(); ++i) ss.setRowTexts(i + 1, rows[i], true);
+    markFaultyRows(grid, rows, colCount);
     ss.fitToTexts();
-    // Cleared after filling, so loading the table does not count as an edit made in the grid.
+    // Cleared after filling and marking, so loading the table does not count as an edit made in
+    // the grid.
     SSSetBool(grid, SSB_CHANGEMADE, false);
     SSSetBool(grid, SSB_REDRAW, true);
     return true;
